When `RunServe` runs under a service manager that expects the sd_notify protocol, it never says how far it has got. The manager cannot tell that the address is bound and start-up is done, that instances are being stopped, or why a start failed. Units that depend on the server therefore have nothing reliable to wait for.

If `NOTIFY_SOCKET` is set, report readiness with the bound address and port, report stopping, and pass on the reason for a failed start. A failed report must not end the run, and the servers we start must not inherit the variable. Without the variable, behaviour stays as it is.

Today `RunServe` has two ways of telling the outside world about itself: text on the standard streams and its exit status. Once `startup` and `watchSignals` have run, it prints one line with the URL to stdout and flushes it. When a start fails, it prints an "Error: ..." line to stderr and returns 1. That suits a person at a terminal, but a service manager would have to parse the text to learn anything from it.

The cause is simply that nothing here speaks the manager's protocol. The sd_notify protocol is small: the manager puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=value` lines to it. I need three of the defined names: `READY=1`, `STOPPING=1` and `STATUS=`. That takes a few dozen lines of plain socket code, so I prefer writing it here to linking a systemd library into the program for one `sendto` call.

I put this in a small class, `ServiceNotifier`, in the anonymous namespace. Its constructor reads the address, and its three public methods match the three moments that matter: `Ready`, `Stopping` and `Failed`. When the address is empty, `send` returns at once, so a run from a terminal creates no socket and logs nothing new. `RunServe` can therefore call the methods unconditionally, without a check at each call.

The moment of readiness needs care. `Server::Listen` binds the address, but at that point the application has not been started with its shell, and SIGINT and SIGTERM still have their default action. If I reported readiness there, a manager that stops the unit straight away could kill the process without the orderly quit. I send it after `watchSignals` and after the URL line is flushed, just before `Run`. A client that connects in the short gap before `Run` probably waits in the listen backlog, and the printed URL already accepts the same gap.

Stopping belongs directly after `Run` returns and before `app->shutdown()`. `BridgeShell::Quit` stops the server, which is what makes `Run` return, and the shutdown that follows is the slow part because it stops the running instances. Reporting at that point tells the manager that the process is going down on purpose while it still waits for the databases. It also covers a quit from the page as well as one from a signal, since both end `Run`. Had I sent the report from the signal thread instead, a quit from the page would go unreported.

Three start failures share the same shape: the data folder lock, the token and the listening address each print the error and return 1. Each of them now also has to reach the manager, so I fold the shape into `cannotStart`, which writes the same stderr text, sends the message as a status and returns 1. Repeating the extra call in three blocks would make it easy to forget in a fourth. The failed command socket is different: it only logs a warning and serving goes on, so it does not go through `cannotStart`.

Take a start with port 0, where the kernel picks 41733 on 127.0.0.1. Under the present lines the process prints its URL and sends nothing, whatever `NOTIFY_SOCKET` holds. Under the new lines the same URL is printed, and then one datagram goes out that holds `READY=1` and, on a second line, `STATUS=Serving on 127.0.0.1:41733`. I build that status from `options.listen.host` and `port()` rather than from `URL()`, because `URL()` carries the token as a query parameter and a service status is no place for it.

The protocol separates assignments by line feeds, so a line feed inside an error message would start a bogus second assignment. Suppose `Listen` failed with the text "bind failed", a line feed and "try another port". Stderr would still get both lines, as it does today. The datagram would be `STATUS=bind failed try another port`, because `statusLine` turns each line feed into a blank. I apply it inside the class, to every status, so that no caller has to remember it.

The address comes in two forms. A path starting with `/` is an ordinary socket file. A name starting with `@` lies in Linux's abstract namespace, where the first byte of `sun_path` must be NUL and the address length decides where the name ends. For `@svc` I copy four bytes, replace the first with NUL and pass the offset of `sun_path` plus 4. Passing the full size of the structure would name a different socket, padded with NUL bytes. An address of any other form, or one that does not fit in `sun_path`, becomes an error rather than a truncated name.

A report that cannot be delivered is only worth a warning. The application works just as well without it, and ending a healthy server because the manager's socket has gone would be the worse outcome. `deliver` therefore returns a `base::Status`, and `send` logs its message through `base::LogWarn`. The descriptor is a `base::Fd` opened with `SOCK_CLOEXEC` and closed after each datagram. There are at most two reports in a run, so keeping a socket open gains nothing.

Inheritance is the less obvious part. This process starts database servers, and some builds of those speak the same protocol themselves. If they inherited `NOTIFY_SOCKET`, they could report readiness or stopping to the manager on behalf of this service, and a manager that accepts messages from child processes would believe them. The constructor therefore takes the variable out of the environment once it has read it.

Changing the environment is not safe while other threads read it, so the object has to be made first. I construct it at the top of `RunServe`, before the lock is taken and before `NewApp`, which may start background work in the manager. `serve_main.cpp` calls `RunServe` directly, and probably no other thread exists by then, though that is worth a quick check. Making it first also means that a failure to take the lock is already reported.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run the server as a child process. It should see the readiness datagram with the real port and without the token, and the stopping datagram after SIGTERM. A second run on the same data folder should exit with 1, print its stderr line and send only a `STATUS=` datagram. An abstract address deserves its own case, as does a path with no socket behind it, where serving must go on after a warning. With the variable unset, the URL line and the exit status should be what they are now.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +28,52 @@
 
 namespace kelvarion::bridge {
 namespace {
+
+// Tells the service manager that started this process, when there is one, how the run
+// goes: datagrams of "NAME=value" lines to the socket NOTIFY_SOCKET names (sd_notify(3)).
+// Without that variable every call does nothing.
+class ServiceNotifier {
+ public:
+  // Takes the variable out of the environment, so that the servers this process starts do
+  // not report in its name; make it before the process has other threads.
+  ServiceNotifier() : address_(base::Getenv("NOTIFY_SOCKET")) { ::unsetenv("NOTIFY_SOCKET"); }
+
+  void Ready(const std::string& status) const { send("READY=1\n" + statusLine(status)); }
+  void Stopping(const std::string& status) const { send("STOPPING=1\n" + statusLine(status)); }
+  void Failed(const std::string& reason) const { send(statusLine(reason)); }
+
+ private:
+  // A line feed in the text would start another assignment.
+  static std::string statusLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+  }
+
+  // A report that cannot be delivered is no reason to stop serving.
+  void send(const std::string& state) const {
+    if (address_.empty()) return;
+    if (auto sent = deliver(state); !sent)
+      base::LogWarn("cannot report to the service manager: {}", sent.error().message());
+  }
+
+  base::Status deliver(const std::string& state) const {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if ((address_[0] != '/' && address_[0] != '@') || address_.size() >= sizeof(to.sun_path))
+      return base::Fail(fmt::format("unsupported address {}", address_));
+    address_.copy(to.sun_path, address_.size());
+    // "@name" lies in the abstract namespace: a NUL byte first, the length ends the name.
+    if (to.sun_path[0] == '@') to.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + address_.size());
+    const base::Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&to), length) < 0)
+      return base::Fail(base::ErrnoText(errno));
+    return base::Ok();
+  }
+
+  std::string address_;
+};
 
 // SIGINT and SIGTERM only write a byte here; a thread turns it into Quit. The signal
 // mask is left alone, so the servers this process starts inherit none of it.
@@ -46,6 +96,13 @@
     char b;
     while (::read(signalPipe[0], &b, 1) == 1) app->Quit();
   }).detach();
+}
+
+// Says why serving cannot start, to the user and the service manager; gives the exit status.
+int cannotStart(const ServiceNotifier& service, const base::Error& error) {
+  std::fprintf(stderr, "Error: %s\n", error.message().c_str());
+  service.Failed(error.message());
+  return 1;
 }
 
 bool looksLikeToken(const std::string& t) {
@@ -76,24 +133,17 @@
 }
 
 int RunServe(const ServeOptions& options) {
+  // First of all: it changes the environment, which must happen before any thread starts.
+  const ServiceNotifier service;
   // One owner per data folder; held until the process ends.
   auto lock = ipc::TryLockDataRoot("serve");
-  if (!lock) {
-    std::fprintf(stderr, "Error: %s\n", lock.error().message().c_str());
-    return 1;
-  }
+  if (!lock) return cannotStart(service, lock.error());
   auto token = ServeToken(options.newToken);
-  if (!token) {
-    std::fprintf(stderr, "Error: %s\n", token.error().message().c_str());
-    return 1;
-  }
+  if (!token) return cannotStart(service, token.error());
   auto app = app::App::NewApp();
   auto bindings = std::make_shared<app::Bindings>(app);
   auto server = Server::Listen(options.listen, *token, bindings, options.assets);
-  if (!server) {
-    std::fprintf(stderr, "Error: %s\n", server.error().message().c_str());
-    return 1;
-  }
+  if (!server) return cannotStart(service, server.error());
   std::shared_ptr<app::Shell> shell = std::make_shared<BridgeShell>(**server, options.openURL);
   // The command line reaches this copy through the per-user socket.
   auto socket = ipc::SocketServer::Listen(ipc::SocketPath(), bindings);
@@ -106,8 +156,11 @@
   watchSignals(app);
   std::printf("Kelvarion is serving on %s\n", (*server)->URL().c_str());
   std::fflush(stdout);
+  // The address without the token, which has no place in a service's status.
+  service.Ready(fmt::format("Serving on {}:{}", options.listen.host, (*server)->port()));
 
   (*server)->Run();  // until Quit stops it
+  service.Stopping("Stopping the running instances");
   app->shutdown();
   // The shutdown ends the process shortly; nothing else may run static destructors
   // under the tasks that are still alive.
